When the VST3 module cannot build its plug-in factory, it returns null without saying why. A start-up that never published the shared object, a missing "project" child, a missing "plugin-uuid" attribute and a malformed id all look the same from outside: the plug-in just fails to load. Each of these failures should leave a readable line on standard error, with the rejected id text where there is one. Successful loads should stay quiet.

makeFactory gives up in four situations, and they collapse into two silent returns. The first combines "no shared object" with "no project child" through the conditional that yields a null project. The second combines "no plugin-uuid attribute" with "parseGUIDString rejects the text". The caller gets a null pointer either way. The causes need different remedies, though: a missing shared object points at start-up, while the other three point at the document that describes the project. A developer whose plug-in vanishes from a host's list has to attach a debugger to find out which one applies.

I separate the four conditions, and each one reports its reason before returning null. A small helper, reportNoFactory, writes the line with a fixed prefix, so the output can be searched for and the wording stays in one place. The messages are built from kProject and kAttrUuid, the same constants used for the lookups, so a renamed child or attribute cannot leave a stale name in the text. The conditions keep their order and still return nullptr, and all of them still come before the factory is allocated, so the existing comment about having nothing to free remains true.

The framework has a console log of its own, but one of the failures reported here is that the shared object does not exist, which probably means the framework did not start. Relying on its logging at that point would be fragile, so I write to stderr through std::fprintf, which needs only the cstdio header. I choose stderr over stdout because a host's scanner process may use stdout for its own results. A line per failed attempt seems acceptable to me: if a host asks again after a failure, the line probably appears again, and the later attempt may fail for a different reason.

Take a project whose "plugin-uuid" is "not-a-uuid". At present parseGUIDString fails and makeFactory returns null with no output. With the new code it still returns null, but stderr gets: VST3 factory not created: the attribute "plugin-uuid" of "project" is no UUID: "not-a-uuid". If the attribute is absent, the line says that "project" has no attribute "plugin-uuid" instead. An attribute that is present but empty takes the malformed path and shows an empty pair of quotes, which tells it apart from an absent one. With a valid id, none of the reporting branches runs.

I leave the descriptive fields alone. A missing vendor e-mail, for example, does not stop the factory from being built, and reporting it would add noise to loads that work. A test should capture stderr and check the null result together with the distinguishing part of the message for each of the four failures, and check that a valid project writes nothing from this path. Matching the attribute name and the quoted id is enough; pinning the whole sentence would make later rewording needlessly expensive.

@@ -13,6 +13,7 @@
 #include "Core/CSystem.h"
 #include <vst3/helpers/pluginfactory.h>
 
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -47,15 +48,36 @@
         new CAudioWrapperVST3(factory ? factory->getHostContext() : nullptr));
 }
 
+// Says why the host gets no factory. Written to stderr, which works even when the framework did not
+// start; stdout is left alone, as a host's scanner may use it for its own results.
+void reportNoFactory(const std::string& reason) {
+    std::fprintf(stderr, "VST3 factory not created: %s\n", reason.c_str());
+}
+
 CPluginFactory* makeFactory() {
     CObject* shared = CObject::getSharedObject();
-    CObject* project = shared ? shared->findChild(CString(kProject)) : nullptr;
-    if (!project) return nullptr;
-    const CAttrValue* uuidText = project->findAttr(CString(kAttrUuid));
-    uint8_t uuid[16] = {};
+    if (!shared) {
+        reportNoFactory("there is no shared object (start-up failed or has not run)");
+        return nullptr;
+    }
+    CObject* project = shared->findChild(CString(kProject));
+    if (!project) {
+        reportNoFactory(std::string("the shared object has no child \"") + kProject + "\"");
+        return nullptr;
+    }
     // Checked before the factory is allocated, so a missing or malformed id leaves nothing to
     // free.
-    if (!uuidText || !parseGUIDString(uuidText->getString(), uuid)) return nullptr;
+    const CAttrValue* uuidText = project->findAttr(CString(kAttrUuid));
+    if (!uuidText) {
+        reportNoFactory(std::string("\"") + kProject + "\" has no attribute \"" + kAttrUuid + "\"");
+        return nullptr;
+    }
+    uint8_t uuid[16] = {};
+    if (!parseGUIDString(uuidText->getString(), uuid)) {
+        reportNoFactory(std::string("the attribute \"") + kAttrUuid + "\" of \"" + kProject +
+                        "\" is no UUID: \"" + uuidText->getString().toStdString() + "\"");
+        return nullptr;
+    }
 
     PFactoryInfo info{};
     copyFactoryField(projectText(project, kAttrVendor), info.vendor, kVendorField);
